When a players' server vanishes after the login, while the check is still setting its statement limit or rehearsing the schema, the check has discarded the connection options that help find a dead connection, and it may report the loss as some other failure. The check should keep those usual options alongside its own connect timeout, and report such a loss as Unreachable, so the adult looks at the network first.

checkOnConnection receives a connection that is not open yet and calls setConnectOptions with a string holding just connect_timeout and application_name. In Qt, setConnectOptions replaces the whole option string. The handle has probably been through configureServerConnection by then, which applies serverConnectOptions(), and those options also determine how soon a connection whose server vanished is found broken. The check therefore throws that part away. The statement_timeout set afterwards does not make up for it, because the server enforces it, and a server that has dropped off the network can neither stop a query nor say so. The client can then wait much longer than timeoutMs.

The second half of the problem is how the loss is reported. A failed SET statement goes through problemOf with the query's error alone, and the status of rehearse is stored as it comes. When the connection breaks, a statement's error may carry no SQLSTATE, so the error by itself may not identify a lost server. lostWhenBroken exists for this case: it looks at the connection and turns a failure into Unreachable when the connection is broken. I wrap both statuses in it. A successful status is not a failure and should pass through as it is, and so should a refusal such as NoRights on a live connection.

For the options, I start from db.connectOptions() and put the check's own two values in place of any the string already has. Simply concatenating the strings would leave connect_timeout in there twice and rely on which occurrence libpq honours. Dropping setConnectOptions altogether would lose the caller's timeoutMs, which has to govern this attempt. Calling serverConnectOptions() again would also work, but reading what the handle holds respects whatever configured it. Options are separated by semicolons, so splitting on that character and comparing the part before the equals sign is enough.

Suppose the handle holds "connect_timeout=3;keepalives_idle=10" and timeoutMs is 5000. The present code leaves "connect_timeout=5;application_name=pulsadrome", and the keepalive setting is gone. The new code gives "connect_timeout=5;application_name=pulsadrome;keepalives_idle=10". With an empty option string, the result is the same two options as today. The rounding does not change either: 1500 ms still gives 2 seconds, and 300 ms is still raised to 2.

A test should pin down that a connection ended by the server during the rehearsal gives StoreFault::Unreachable, and that a login without rights still gives NoRights; the school network tests already expect the latter from checkServer with 5000 ms. The first case needs a way to end the session at the right moment, so it is harder to arrange. A silent network drop is harder still, and how quickly it is noticed depends on the values in serverConnectOptions(), which still have to be checked against the promise that every wait ends within about timeoutMs.

@@ -20,15 +20,30 @@
 // distinct Qt connection name.
 std::atomic<int> checkCount{0};
 
+// The connection's `usual` options with the check's own connect timeout and name in place of
+// theirs: the others stay, among them those that find a vanished server's connection broken. The
+// timeout rounds up to whole seconds: 1500 ms gives 2, 4200 ms gives 5, and 300 ms is raised to 2.
+QString checkConnectOptions(const QString& usual, int timeoutMs) {
+    // libpq counts its connect timeout in whole seconds, two at least.
+    QStringList options{
+        QStringLiteral("connect_timeout=%1").arg(std::max(2, (timeoutMs + 999) / 1000)),
+        QStringLiteral("application_name=pulsadrome")};
+    const QStringList usualOptions = usual.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : usualOptions) {
+        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key != QStringLiteral("connect_timeout") && key != QStringLiteral("application_name"))
+            options.append(option);
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 // Works on a registered but unopened connection: opens it, bounds every later statement, then lets
-// rehearse look at the schema; the first failure becomes the status. The connect timeout rounds up
-// to whole seconds: 1500 ms gives 2, 4200 ms gives 5, and 300 ms is raised to 2.
+// rehearse look at the schema; the first failure becomes the status, Unreachable when the
+// connection broke on the way.
 ServerCheck checkOnConnection(QSqlDatabase& db, const ServerAddress& address, int timeoutMs) {
     const QString place = address.shown();
     ServerCheck check;
-    // libpq counts its connect timeout in whole seconds, two at least.
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=pulsadrome")
-                             .arg(std::max(2, (timeoutMs + 999) / 1000)));
+    db.setConnectOptions(checkConnectOptions(db.connectOptions(), timeoutMs));
     if (!db.open()) {
         check.status = server_table::loginProblem(address, place, db.lastError(), timeoutMs);
         return check;
@@ -37,10 +52,13 @@
     // statement_timeout counts milliseconds, so the server stops any rehearsal query that runs
     // longer than timeoutMs.
     if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutMs))) {
-        check.status = server_table::problemOf(query.lastError(), place, QStringLiteral("opened"));
+        check.status = lostWhenBroken(
+            db, server_table::problemOf(query.lastError(), place, QStringLiteral("opened")));
         return check;
     }
-    check.status = server_table::rehearse(db, place, check.readiness);
+    // A server lost during the rehearsal may leave an error without a SQLSTATE: the connection
+    // itself then tells that it is broken.
+    check.status = lostWhenBroken(db, server_table::rehearse(db, place, check.readiness));
     return check;
 }
 
